The discover tests rest on hand-made UDP peers that do not guarantee what the tests claim. The silence test takes a port that is only known to be free for TCP, although discovery uses UDP, so something may answer there. The hostile responder replies to any datagram, ignores a failed bind, and its check that replies kept coming passes after a single tick of the flood. Make silence certain, both with no listener and with one that stays quiet, and make the flood and drip cases prove that a real hello was answered repeatedly and correctly reported.

The silence test needs a place where no device answers. It gets its port from UnusedLoopbackPortForCli(), and that helper binds a QTcpServer for a moment and returns the port it was given. TCP and UDP have separate port spaces, so a port that is free for TCP says nothing about UDP, and the hello is a UDP datagram.

The conflict can arise inside the test process itself. The fixture's simulated devices answer hellos on a UDP port that the system has chosen. Suppose that port is 41234 and the TCP probe is also given 41234, which the system may do because no TCP socket holds it. Then the hello to 127.0.0.1 reaches the simulator, two devices answer, and the check for "No device answered." fails although the tool is right.

With a UDP probe on 127.0.0.1 the same situation cannot occur. Port 41234 is already held there by another UDP socket, so the system has to choose a different one. I pass QAbstractSocket::DontShareAddress explicitly, so that the exclusive claim is written in the test and does not depend on the platform's default bind mode.

A released port still leaves a small gap, since another program may bind it before the tool runs. The stronger form of silence is a socket that stays bound for the whole run and never replies. That is also a different case for the tool: a hello to a port without a listener may come back as an error, while a hello to a silent listener is accepted and followed by nothing. I want both cases, because the present test is aimed at the first one and the second is what a quiet network looks like.

One small class, SilentPeer, serves both. Held in the test, it is the quiet listener. Created and destroyed inside UnusedUdpPort(), it is the probe. I could correct the shared helper in the fixture header instead, but its name does not mention UDP and other tests probably use it for the TCP device port, so the UDP version belongs here, next to the tests that need it.

The silent peer can also show that the question arrived. After the run it reads its waiting datagrams and counts those that Protocol::IsHello accepts. Without that count, a tool that sent nothing at all would also print "No device answered." and exit with 0. On loopback the datagram waits in the socket's buffer, so reading it after the tool has ended is enough and no signal handler is needed.

The hostile responder has a related weakness. Its readyRead handler stores the sender of whatever datagram comes in and starts the timer, without looking at the content. If the tool sent four bytes of rubbish, the responder would reply just as eagerly and the flood and drip cases would not notice. With the IsHello check, such a datagram leaves hellos_ at 0, the timer stays stopped and no reply goes out.

The timer start needs its own condition for this. At present it follows the read loop unconditionally, apart from the isActive() test, so skipping the datagram inside the loop alone would still start replies to an address that was never set. Requiring hellos_ > 0 closes that path and keeps the intended behaviour, where one hello is enough for replies without end.

The result of bind() is also dropped today. If the bind fails, port() returns 0 and the tool is called with --discovery-port 0, which the silence test expects to end with exit code 2. The failure would then look like a fault in the tool. Keeping the result and asserting it before the run names the real cause. For the same reason the silence test asserts that neither of its ports is 0.

The check on sent() is the weakest point. Its comment says that a single reply would not show that answers kept coming, yet it counts datagrams, and the flood sends 200 of them per tick. After one tick sent() is 200, which is greater than 1, so the check passes even if the tool stops at once. Counting rounds, meaning ticks in which at least one datagram was handed over whole, gives 1 for that same run, and the new minimum of 10 rejects it.

The drip benefits as well. With one reply every 500 ms, a tool that stopped after a second would have been sent about two replies, and 2 > 1 passes. The new minimum for the drip is 3 rounds, so that run fails on the count, while a run of the full three seconds gives about six.

I keep these minimums well below the expected values on purpose. The flood needs at least 100 ticks to reach 20000 replies, but on a slow machine the three-second limit may end it first, and ticks may be missed. Ten rounds in three seconds still hold when a tick takes as long as 300 ms. I do not assert which of the two bounds ended the flood, because the message names both together and the answer depends on the machine.

The last check counts entries in the JSON output and expects one, but does not say which device it is. The responder always sends the name Loud, the address 127.0.0.77 and the identity 0a0b0c0d0e77, so the test can compare all three. The fixture's onlyEntry() already checks that the output is an array with exactly one element, so the present size check survives inside it. An entry folded together wrongly from thousands of equal replies would then show up.

What remains to be confirmed is how the tool treats the silent listener, which should be the ordinary wait followed by the same message and exit code 0. The usage-error checks for the address 127.0.0.256 and for port 0 stay as they are, and so does the check of the bound message in the flood and drip cases. The tool itself needs no change, since the weakness lies in what the test peers promise.

@@ -9,6 +9,40 @@
 #include "protocol/Protocol.h"
 
 namespace {
+
+// A UDP listener on a free port of 127.0.0.1 that takes in hellos and never replies. Its port stays
+// taken for as long as the object lives, so no other socket can answer there meanwhile.
+class SilentPeer {
+  public:
+    SilentPeer()
+        : bound_(socket_.bind(QHostAddress(QHostAddress::LocalHost), 0,
+                              QAbstractSocket::DontShareAddress)) {}
+
+    bool isBound() const { return bound_; }
+    // 0 when the bind failed.
+    quint16 port() const { return socket_.localPort(); }
+
+    // Reads every datagram that has arrived and returns how many of them are hellos.
+    int takeHellos() {
+        int hellos = 0;
+        while (socket_.hasPendingDatagrams()) {
+            if (Protocol::IsHello(socket_.receiveDatagram().data()))
+                ++hellos;
+        }
+        return hellos;
+    }
+
+  private:
+    QUdpSocket socket_;
+    bool bound_;
+};
+
+// A port of 127.0.0.1 without a UDP listener (bound for a moment, then released). Discovery runs
+// over UDP, and a port that is free for TCP may still have a UDP listener.
+quint16 UnusedUdpPort() {
+    const SilentPeer probe;
+    return probe.port();
+}
 
 // Starts each test with two devices that differ in name, address and identity, and with a
 // discovery port of its own.
@@ -85,12 +119,27 @@
 }
 
 TEST_F(DiscoverVerb, SilenceIsNoErrorAndBadOptionsAreUsageErrors) {
-    const CliResult none = run(
-        QStringLiteral("discover"),
-        {"--target", "127.0.0.1", "--discovery-port", QString::number(UnusedLoopbackPortForCli())},
-        QString());
-    EXPECT_EQ(none.exitCode, 0) << none.err.toStdString();
-    EXPECT_TRUE(none.out.contains("No device answered.")) << none.out.toStdString();
+    SilentPeer silent;
+    ASSERT_TRUE(silent.isBound());
+    struct Case {
+        const char* name;
+        quint16 port;
+    };
+    // A hello to a port without a listener may come back as an error, while the silent peer takes
+    // it in and says nothing. Neither makes the search fail.
+    for (const Case& c :
+         {Case{"no listener", UnusedUdpPort()}, Case{"silent listener", silent.port()}}) {
+        SCOPED_TRACE(c.name);
+        // Port 0 means that no port was found, and the tool would refuse it as a usage error.
+        ASSERT_NE(c.port, 0);
+        const CliResult none =
+            run(QStringLiteral("discover"),
+                {"--target", "127.0.0.1", "--discovery-port", QString::number(c.port)}, QString());
+        EXPECT_EQ(none.exitCode, 0) << none.err.toStdString();
+        EXPECT_TRUE(none.out.contains("No device answered.")) << none.out.toStdString();
+    }
+    // A tool that never asked would find no device either.
+    EXPECT_GE(silent.takeHellos(), 1);
 
     // 256 is beyond the range of an address part. Port 0 below is refused too, since a hello needs
     // a real port to go to.
@@ -103,25 +152,33 @@
 class HostileResponder {
   public:
     HostileResponder(int burst, int everyMs) : burst_(burst) {
-        socket_.bind(QHostAddress(QStringLiteral("127.0.0.77")), 0);
+        bound_ = socket_.bind(QHostAddress(QStringLiteral("127.0.0.77")), 0);
         QObject::connect(&socket_, &QUdpSocket::readyRead, [this] {
             // Reads until nothing is waiting, because Qt does not signal readyRead again for
-            // datagrams left unread. The replies go to the last sender seen.
+            // datagrams left unread. The replies go to the last sender of a hello.
             while (socket_.hasPendingDatagrams()) {
-                const QNetworkDatagram hello = socket_.receiveDatagram();
-                asker_ = hello.senderAddress();
-                askerPort_ = static_cast<quint16>(hello.senderPort());
+                const QNetworkDatagram received = socket_.receiveDatagram();
+                // Anything but a hello is no question and gets no reply.
+                if (!Protocol::IsHello(received.data()))
+                    continue;
+                ++hellos_;
+                asker_ = received.senderAddress();
+                askerPort_ = static_cast<quint16>(received.senderPort());
             }
             // The first hello starts the timer and nothing stops it, so one question is enough for
             // replies without end. The first of them comes one interval after the hello.
-            if (!timer_.isActive())
+            if (hellos_ > 0 && !timer_.isActive())
                 timer_.start();
         });
         timer_.setInterval(everyMs);
         QObject::connect(&timer_, &QTimer::timeout, [this] { reply(); });
     }
     quint16 port() const { return socket_.localPort(); }
+    bool isBound() const { return bound_; }
+    int hellos() const { return hellos_; }
     int sent() const { return sent_; }
+    // How many ticks of the timer sent at least one reply.
+    int rounds() const { return rounds_; }
 
   private:
     // Each reply names the same device, so the tool has to fold them all into a single entry.
@@ -131,12 +188,15 @@
         answer.address = QStringLiteral("127.0.0.77");
         answer.identity = DeviceIdentity::fromByteArray(QByteArray::fromHex("0a0b0c0d0e77"));
         const QByteArray datagram = Protocol::EncodeDiscoveryReply(answer);
+        const int sentBefore = sent_;
         for (int i = 0; i < burst_; ++i) {
             // Counts only datagrams handed over whole; a send that fails, as it may under a flood,
             // is left out.
             if (socket_.writeDatagram(datagram, asker_, askerPort_) == datagram.size())
                 ++sent_;
         }
+        if (sent_ > sentBefore)
+            ++rounds_;
     }
 
     QUdpSocket socket_;
@@ -144,7 +204,10 @@
     QHostAddress asker_;
     quint16 askerPort_ = 0;
     int burst_;
+    bool bound_ = false;
+    int hellos_ = 0;
     int sent_ = 0;
+    int rounds_ = 0;
 };
 
 // Before the change a flood kept discover running for two minutes, and a responder answering
@@ -154,13 +217,16 @@
         const char* name;
         int burst;
         int everyMs;
+        int leastRounds;
     };
     // The flood offers 200 replies per tick, so it can pass 20000 after 100 ticks. The drip sends
-    // about six in three seconds and can only be ended by the time limit.
-    for (const Case& c : {Case{"flood", 200, 1}, Case{"drip", 1, 500}}) {
+    // about six in three seconds and can only be ended by the time limit. The least rounds stay
+    // well below these numbers, because a slow machine may miss ticks.
+    for (const Case& c : {Case{"flood", 200, 1, 10}, Case{"drip", 1, 500, 3}}) {
         SCOPED_TRACE(c.name);
-        // Made anew for each case, so sent() starts at zero.
+        // Made anew for each case, so its counts start at zero.
         HostileResponder responder(c.burst, c.everyMs);
+        ASSERT_TRUE(responder.isBound());
         const CliResult r = run(QStringLiteral("discover"),
                                 {"--target", "127.0.0.77", "--discovery-port",
                                  QString::number(responder.port()), "--timeout", "3", "--json"},
@@ -169,14 +235,19 @@
         // means that the tool did not stop by itself.
         ASSERT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        // A single reply would not show that answers kept coming while the tool was listening.
-        EXPECT_GT(responder.sent(), 1);
+        EXPECT_GE(responder.hellos(), 1);
+        // Replies alone would not show that answers kept coming while the tool was listening, as
+        // one tick of the flood already sends many. Only repeated rounds do.
+        EXPECT_GE(responder.rounds(), c.leastRounds) << responder.sent() << " replies sent";
         EXPECT_TRUE(
             r.err.contains("discovery ended at its bound (3 s or 20000 replies) while "
                            "replies still came"))
             << r.err.toStdString();
-        // One device however often it answered.
-        EXPECT_EQ(parseJson(r).array().size(), 1);
+        // One device however often it answered, and the one that the replies name.
+        const QJsonObject loud = onlyEntry(r);
+        EXPECT_EQ(loud.value("name").toString(), "Loud");
+        EXPECT_EQ(loud.value("address").toString(), "127.0.0.77");
+        EXPECT_EQ(loud.value("identity").toString(), "0a0b0c0d0e77");
     }
     EXPECT_EQ(run(QStringLiteral("discover"), {"--timeout", "0"}, QString()).exitCode, 2);
 }
